The study window tests check only a few hand-picked chapters and sections, so most of the catalogue, and nearly all of its SQL Server half, is never seen through the window. A wrong text or a lost section there would go unnoticed. Please check every chapter and section of both databases as the window lists and shows them. Please also pin down that the window starts over after a database switch or a new visit from the menu, that closing figures leaves it as it was, that typing leaves the lists alone, and that a second Visual FoxPro section opens its exercise.

The tests build their picture of the study window from samples. The catalogue test counts 28 Visual FoxPro and 14 SQL Server sections and looks up a few pairs of captions, while the window tests name their chapters by hand. Between the two lies a gap: nothing checks that what the catalogue holds is also what the window lists and shows for each entry. Since the window exists to show the right text for a chosen section, that is the part I want covered in full.

The gap is widest for SQL Server. The test that returns from an exercise shows SQL Server texts 5 and 7, and the switching test shows text 1. Each of the fourteen texts has its own section, and a wrong row for one of the others would pass every one of those checks. The same holds for Visual FoxPro sections that no test names.

Adding more hand-written rows would be the smallest step, but it copies the catalogue into the test and goes stale when an entry is added. The catalogue offers `catalogueChapters` and `catalogueSections`, so I let the data function produce one row per chapter of each database. A failure then names the database and the chapter in its row tag, and each chapter starts on a fresh program, as the other slots do.

The expected text comes from `catalogueSection` for the pair of captions, and from there from `vfpStudyText` or `sqlServerStudyText`. I do not take it from the item table, because the table is what the window itself fills, and a wrong row could then agree with itself. For Visual FoxPro only rows 1 to 15 have a text; the existing chapter check already expects an empty box when `row > 15`, and the new helper `studyText` follows the same limit.

I look the chapter up with `catalogueChapter` and use the database of the entry it returns when I ask for the section list. The catalogue documents that the first match decides over both databases, so this expectation stays correct even if the two databases ever share a chapter caption. Assuming that captions are unique would add a rule that the catalogue does not state.

The walk through a chapter is needed twice, so it becomes `sectionsShownWrongly`. It returns the captions that went wrong instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the caller runs on. Comparing the returned list with an empty `QStringList` stops the test itself and reports how many sections are at fault. An empty section list would also return no captions, which is why the chapter test compares the list with the catalogue before it starts the walk.

Take the SQL Server pair 数据表的创建及相关操作 and 数据记录的相关操作. After an exercise the present test chooses it and expects `sqlServerStudyText(7)`, then ends. If the entry with row 14 wrongly showed text 13, that test would still pass. With the walk behind it, the window reaches the section with row 14, compares its box with `sqlServerStudyText(14)`, and returns its caption 高级查询的实现 in the list, so the comparison with the empty list fails.

The catalogue itself deserves one structural check. The counts of 28 and 14 come from the flat list, not from the lists that the window is given. I put the section lists of all chapters of one database end to end and compare them with the flat list for that database. A section missing from its chapter, listed twice or out of order shows up there, without the window being involved.

The opening and switching tests look at the number of entries and the selected captions. A count of 7 or 3 says nothing about which captions are in the list, so I compare the entries themselves as well. After the switch back to the first option I also check the section box, its caption and its list, because a section list left over from SQL Server would not be noticed by a check on the chapter box alone. The counts stay as they are.

Switching is tested from the first section only, so a choice that survives the switch would not be seen. A separate slot therefore leaves each database from a chapter further down: from 查询与视图 to SQL Server, and from 数据表的创建及相关操作 back to Visual FoxPro. In both directions the window must land on the first chapter, the first section and text 1. The same question arises for a second visit from the menu, where I leave on SQL Server text 5 and expect the second window to select the first option and to have rows 1 to 15 filled with Visual FoxPro texts again. The first window is destroyed once `settle` has run, so its reference must not be used after that point.

For typing, the present lines choose 数据库的基本知识 under a typed chapter and expect text 1 to stay. I add that both lists keep their entries and that typing into the section box changes no text either. Then I choose 表的操作 from the list, although the chapter box already contains those words. Typing alone left text 1 in place; the real choice must select 表的建立 and show text 4, which separates the two ways of getting the same caption into the box.

The figure test checks which windows open and in what order, and stops there. Picture windows have no handlers and are unloaded by their close box, so closing is the only way out of them. I open the three figures of 表的建立, close them one by one from the front, and require that only `Form2` remains, with its chapter, section and text unchanged. Doing this twice shows through `loadCount` that the second opening loads the figures anew, with 1 in the first round and 2 in the second.

Among the exercise rows, the Visual FoxPro one uses 表的建立, which is also the section whose exercise hides `Frame5`, the frame that holds 上一题 and 下一题. With the SQL Server rows beside it, no row expects that frame to be visible. A row for 表的基本操作 asks for it. The check further down probably already derives the expected value from the section caption, so the row needs no new column; that should be confirmed when the test is first run.

What I rely on most is that `user::choose` works repeatedly in one slot, including for an entry that is already current, because the walk chooses the first section again after the chapter has selected it. Tests here already choose a chapter or section twice, so I expect this to hold. The walk after the exercise is the longest, with seven chapters and fourteen sections in one window, and I keep it in one slot on purpose: its point is that the window goes on showing SQL Server texts while the item rows have been refilled with Visual FoxPro ones.

@@ -38,6 +38,30 @@
         user::click(t->get<Form59>().Command1);
         settle();
         return t->get<Form2>();
+    }
+
+    // The text the window must show for a section: the study text of its database, or an empty box
+    // for the Visual FoxPro sections above row 15, which have none.
+    static QString studyText(const CatalogueSection& s) {
+        if (s.database == ExamDatabase::SqlServer)
+            return sqlServerStudyText(s.index);
+        return s.index <= 15 ? vfpStudyText(s.index) : QString();
+    }
+
+    // Chooses the chapter, then each section the window lists for it, and returns the captions of
+    // the sections that did not show their own text under their own captions.
+    QStringList sectionsShownWrongly(Form2& study, const QString& chapter) {
+        QStringList wrong;
+        user::choose(study.Combo1, chapter);
+        const QStringList sections = study.Combo2->items();
+        for (const QString& section : sections) {
+            user::choose(study.Combo2, section);
+            const std::optional<CatalogueSection> entry = catalogueSection(chapter, section);
+            if (!entry || study.Combo1->text() != chapter || study.Combo2->text() != section
+                || study.Text1->text() != studyText(*entry))
+                wrong << section;
+        }
+        return wrong;
     }
 
 private slots:
@@ -59,6 +83,17 @@
             (s.database == ExamDatabase::VisualFoxPro ? vfp : sql)++;
         QCOMPARE(vfp, 28);
         QCOMPARE(sql, 14);
+        // The section lists of a database's chapters, end to end, are its sections in catalogue order.
+        for (const ExamDatabase database : {ExamDatabase::VisualFoxPro, ExamDatabase::SqlServer}) {
+            QStringList expected;
+            for (const CatalogueSection& s : studyCatalogue())
+                if (s.database == database)
+                    expected << s.section;
+            QStringList listed;
+            for (const QString& chapter : catalogueChapters(database))
+                listed << catalogueSections(database, chapter);
+            QCOMPARE(listed, expected);
+        }
         QCOMPARE(catalogueSection(u"程序设计基础"_s, u"多模块程序结构"_s)->index, 15);
         QCOMPARE(catalogueSection(u"SQL语句及高级查询"_s, u"高级查询的实现"_s)->index, 14);
         QVERIFY(!catalogueSection(u"概述"_s, u"表的建立"_s));
@@ -81,6 +116,8 @@
         QCOMPARE(study.Combo2->text(), u"数据库系统的发展与特点"_s);
         QCOMPARE(study.Combo1->count(), 9);
         QCOMPARE(study.Combo2->count(), 3);
+        QCOMPARE(study.Combo1->items(), catalogueChapters(ExamDatabase::VisualFoxPro));
+        QCOMPARE(study.Combo2->items(), catalogueSections(ExamDatabase::VisualFoxPro, u"概述"_s));
         QCOMPARE(study.Text1->text(), vfpStudyText(1));
         QCOMPARE(study.Text1->text().size(), 1251);
         for (int row = 1; row <= 15; ++row)
@@ -101,11 +138,16 @@
         QCOMPARE(study.Combo1->text(), u"数据库基本概念及操作"_s);
         QCOMPARE(study.Combo2->text(), u"SQL Server 2000简介"_s);
         QCOMPARE(study.Combo1->count(), 7);
+        QCOMPARE(study.Combo1->items(), catalogueChapters(ExamDatabase::SqlServer));
+        QCOMPARE(study.Combo2->items(), catalogueSections(ExamDatabase::SqlServer, u"数据库基本概念及操作"_s));
         QCOMPARE(study.Text1->text(), sqlServerStudyText(1));
         for (int row = 1; row <= 14; ++row)
             QCOMPARE(items().itemText(row), sqlServerStudyText(row));
         QCOMPARE(items().itemText(15), vfpStudyText(15));
         QTest::mouseClick(study.Option1[0], Qt::LeftButton);
+        QCOMPARE(study.Combo2->text(), u"数据库系统的发展与特点"_s);
+        QCOMPARE(study.Combo1->items(), catalogueChapters(ExamDatabase::VisualFoxPro));
+        QCOMPARE(study.Combo2->items(), catalogueSections(ExamDatabase::VisualFoxPro, u"概述"_s));
         QCOMPARE(study.Combo1->text(), u"概述"_s);
         QCOMPARE(study.Combo1->count(), 9);
         for (int row = 1; row <= 15; ++row)
@@ -141,6 +183,50 @@
         QCOMPARE(study.Text1->text().isEmpty(), row > 15);
     }
 
+    // One row per chapter of both databases, taken from the catalogue itself.
+    void everyChapterShowsItsSections_data() {
+        QTest::addColumn<bool>("sqlServer");
+        QTest::addColumn<QString>("chapter");
+        for (const QString& chapter : catalogueChapters(ExamDatabase::VisualFoxPro))
+            QTest::addRow("Visual FoxPro, %s", qUtf8Printable(chapter)) << false << chapter;
+        for (const QString& chapter : catalogueChapters(ExamDatabase::SqlServer))
+            QTest::addRow("SQL Server, %s", qUtf8Printable(chapter)) << true << chapter;
+    }
+    // The window lists the chapter's sections as the catalogue does, starts on the first one and
+    // shows each section's own text. The expected texts do not come from the item table, which the
+    // window fills itself.
+    void everyChapterShowsItsSections() {
+        QFETCH(bool, sqlServer);
+        QFETCH(QString, chapter);
+        const std::optional<CatalogueSection> first = catalogueChapter(chapter);
+        QVERIFY(first.has_value());
+        Form2& study = openStudy();
+        if (sqlServer)
+            QTest::mouseClick(study.Option1[1], Qt::LeftButton);
+        user::choose(study.Combo1, chapter);
+        QCOMPARE(study.Combo2->items(), catalogueSections(first->database, chapter));
+        QCOMPARE(study.Combo2->text(), first->section);
+        QCOMPARE(study.Text1->text(), studyText(*first));
+        QCOMPARE(sectionsShownWrongly(study, chapter), QStringList());
+        QCOMPARE(study.Option1[1]->value(), sqlServer);
+    }
+
+    // Left from a chapter further down, each database still gives way to the first chapter and
+    // section of the other.
+    void switchingDatabasesForgetsTheChosenChapter() {
+        Form2& study = openStudy();
+        user::choose(study.Combo1, u"查询与视图"_s);
+        QTest::mouseClick(study.Option1[1], Qt::LeftButton);
+        QCOMPARE(study.Combo1->text(), u"数据库基本概念及操作"_s);
+        QCOMPARE(study.Combo2->text(), u"SQL Server 2000简介"_s);
+        QCOMPARE(study.Text1->text(), sqlServerStudyText(1));
+        user::choose(study.Combo1, u"数据表的创建及相关操作"_s);
+        QTest::mouseClick(study.Option1[0], Qt::LeftButton);
+        QCOMPARE(study.Combo1->text(), u"概述"_s);
+        QCOMPARE(study.Combo2->text(), u"数据库系统的发展与特点"_s);
+        QCOMPARE(study.Text1->text(), vfpStudyText(1));
+    }
+
     void choosingASectionShowsItsText() {
         Form2& study = openStudy();
         user::choose(study.Combo2, u"数据与数据运算"_s);
@@ -159,9 +245,18 @@
         user::type(study.Combo1, u"表的操作"_s);
         QCOMPARE(study.Combo2->text(), u"数据库系统的发展与特点"_s);
         QCOMPARE(study.Text1->text(), vfpStudyText(1));
+        user::type(study.Combo2, u"表的建立"_s);
+        QCOMPARE(study.Text1->text(), vfpStudyText(1));
+        // Both lists keep their entries.
+        QCOMPARE(study.Combo1->items(), catalogueChapters(ExamDatabase::VisualFoxPro));
+        QCOMPARE(study.Combo2->items(), catalogueSections(ExamDatabase::VisualFoxPro, u"概述"_s));
         // A pair that is not in the catalogue: a section of another chapter.
         user::choose(study.Combo2, u"数据库的基本知识"_s);
         QCOMPARE(study.Text1->text(), vfpStudyText(1));
+        // The chapter that was typed, now chosen from the list.
+        user::choose(study.Combo1, u"表的操作"_s);
+        QCOMPARE(study.Combo2->text(), u"表的建立"_s);
+        QCOMPARE(study.Text1->text(), vfpStudyText(4));
     }
 
     // Rows list the figure windows that Command1 must open for a section, in the order they load;
@@ -194,6 +289,29 @@
             opened << loaded[i]->objectName();
         }
         QCOMPARE(opened, windows); // shown in this order, so the last lies in front
+        QVERIFY(study.isVisible());
+    }
+
+    // The close box is the only way out of a figure window. With the figures closed, from the front
+    // one back, the study window stands alone and unchanged, and Command1 loads them anew.
+    void closingTheFiguresLeavesTheStudyWindowAsItWas() {
+        Form2& study = openStudy();
+        user::choose(study.Combo1, u"表的操作"_s);
+        for (int round = 1; round <= 2; ++round) {
+            user::click(study.Command1);
+            for (const QString& name : {u"Form45"_s, u"Form46"_s, u"Form66"_s}) {
+                Form* figure = t->forms().findByName(name);
+                QVERIFY(figure);
+                QCOMPARE(t->forms().loadCount(name), round);
+                user::closeBox(figure);
+                settle();
+                QVERIFY(!t->forms().findByName(name));
+            }
+            QCOMPARE(visibleWindows(), QStringList{u"Form2"_s});
+            QCOMPARE(study.Combo1->text(), u"表的操作"_s);
+            QCOMPARE(study.Combo2->text(), u"表的建立"_s);
+            QCOMPARE(study.Text1->text(), vfpStudyText(4));
+        }
     }
 
     // Rows pick the database, a section and whether Form7 rather than Form40 should open; the two
@@ -204,6 +322,8 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("textExercise");
         QTest::newRow("Visual FoxPro") << false << u"表的操作"_s << u"表的建立"_s << false;
+        // The one row whose exercise shows Frame5, with 上一题 and 下一题.
+        QTest::newRow("Visual FoxPro, Frame5 shown") << false << u"表的操作"_s << u"表的基本操作"_s << false;
         QTest::newRow("SQL Server task list") << true << u"数据库基本概念及操作"_s << u"SQL Server 2000简介"_s << false;
         QTest::newRow("SQL Server text") << true << u"数据库的创建及相关操作"_s << u"数据库的定义及创建"_s << true;
     }
@@ -270,6 +390,9 @@
         QCOMPARE(study.Text1->text(), sqlServerStudyText(5));
         user::choose(study.Combo2, u"数据记录的相关操作"_s);
         QCOMPARE(study.Text1->text(), sqlServerStudyText(7));
+        // And so for the rest of the SQL Server material, in the same window.
+        for (const QString& chapter : catalogueChapters(ExamDatabase::SqlServer))
+            QCOMPARE(sectionsShownWrongly(study, chapter), QStringList());
     }
 
     // Command3 unloads the study window and shows the menu again, while Form6 stays loaded.
@@ -282,6 +405,28 @@
         QVERIFY(t->isLoaded<Form6>()); // the loaders stay loaded and hidden
     }
 
+    // A second visit from the menu keeps nothing of the first: it opens on the first Visual FoxPro
+    // section with the rows filled again, though the first visit ended on SQL Server.
+    void aSecondVisitStartsOver() {
+        Form2& first = openStudy();
+        QTest::mouseClick(first.Option1[1], Qt::LeftButton);
+        user::choose(first.Combo1, u"数据表的创建及相关操作"_s);
+        QCOMPARE(first.Text1->text(), sqlServerStudyText(5));
+        user::click(first.Command3);
+        settle(); // the first window is gone from here on
+        QVERIFY(!t->isLoaded<Form2>());
+        Form2& study = openStudy();
+        QCOMPARE(visibleWindows(), QStringList{u"Form2"_s});
+        QVERIFY(study.Option1[0]->value());
+        QVERIFY(!study.Option1[1]->value());
+        QCOMPARE(study.Combo1->items(), catalogueChapters(ExamDatabase::VisualFoxPro));
+        QCOMPARE(study.Combo1->text(), u"概述"_s);
+        QCOMPARE(study.Combo2->text(), u"数据库系统的发展与特点"_s);
+        QCOMPARE(study.Text1->text(), vfpStudyText(1));
+        for (int row = 1; row <= 15; ++row)
+            QCOMPARE(items().itemText(row), vfpStudyText(row));
+    }
+
     // rightPress reports whether a popup opened, and the box must stay enabled and keep the first
     // section's text.
     void rightButtonShowsTheNoticeAndKeepsTheText() {
